On Windows, a [Capture] File such as %CAPTURES%\a.ts is used literally. The percent signs get no meaning, the path counts as relative, and the configuration file's folder is put in front of it. One configuration therefore cannot serve machines that keep their captures in different places.

Environment variables written as %NAME% in a capture's File should be replaced by their values, and the result should then be judged absolute or relative as today. A name that is not set should stay as written. A file whose real name contains a set variable in percent signs is no longer reachable by that name; that is acceptable.

ResolveFromFolderOf decides from the first characters of file whether the path is absolute: a leading backslash or slash, or a colon as the second character. Anything else is relative, and it gets the folder part of configPath in front, or comes back untouched when configPath has no slash. Nothing there looks at percent signs, so a path that begins with a variable falls into the relative case whatever the variable holds.

Take configPath C:\run\tuner.ini, file %CAPTURES%\a.ts, and CAPTURES set to D:\ts. Today the second character is C, not a colon, so absolute is false and the result is C:\run\%CAPTURES%\a.ts, which is hardly ever a real path. With the variable replaced first, the string tested is D:\ts\a.ts, its second character is a colon, and it is returned as it stands. If configPath is just tuner.ini, the present code returns %CAPTURES%\a.ts with the variable still in it, while the new code again gives D:\ts\a.ts.

The order matters. The replacement has to happen before the absolute test, because only the value shows whether the path starts at a drive, at the root or on the network. Expanding the final result instead would leave the configuration folder in front of D:\ts\a.ts and produce C:\run\D:\ts\a.ts. Expanding first also gives a sensible meaning to a variable with a relative value: if CAPTURES is recordings, the result is C:\run\recordings\a.ts, taken from the configuration file's folder like any other relative path.

I put this in ResolveFromFolderOf rather than in its caller. Platform.cpp stores the returned string as settings.file and is common to both platforms, whereas the %NAME% notation belongs to Windows. The function is already defined once per platform, so the Windows version is the natural home, and neither its signature nor the header has to change. The configuration path itself stays out of this, since only the File value is meant to carry variables.

For the replacement I use ExpandEnvironmentStringsA instead of scanning for percent signs and looking up each name myself. It follows the system's own rules: an unset name is copied with its percent signs, and so is a lone percent sign. A file called 50%.ts therefore keeps its name. The program already takes GetPrivateProfileIntA from Windows itself, so the ANSI variant matches the std::string paths used here, and the same Windows headers should already provide the declaration.

The call reports the size it needs, so the helper measures first and then fills a buffer. It repeats while the reported size exceeds the buffer, which covers a variable that grows between the two calls. The ANSI variant asks for one character beyond the terminating null, hence the extra one in resize. The returned size is not a dependable string length for this variant, so I build the result from the C string up to its null. If the call fails and returns 0, the original text is kept and handled as it is today. A path without any percent sign returns before Windows is called, so ordinary configurations get exactly the string they get now.

One result does change for existing input: a file literally named %TEMP%.ts is now looked for under the value of TEMP. That follows from giving the notation a meaning, and such names should be very rare. An unset variable is not reported here. The name stays in the path, so the later attempt to open it probably fails with the misspelt variable still readable. The comment at the top of the file should mention the replacement, since it describes what is particular to Windows.

A test should set a variable of its own and pin down four cases: an absolute value, a relative value, an unset name, and a lone percent sign. For the unset name with C:\run\tuner.ini, the expected result is the present one, C:\run\%NAME%\a.ts. The absolute value is worth checking with a bare tuner.ini as well, because that route returns before any folder is joined.

@@ -9,6 +9,8 @@
 //     alone;
 //   - for a card, a tuning object, the network provider, the demultiplexer or the TIF only
 //     where Microsoft's is absent (wine has none of them).
+// A [Capture] File may name environment variables the way Windows writes them (%NAME%), so that
+// one configuration serves machines that keep their captures in different places.
 #include "platform/PlatformParts.h"
 
 #include "platform/bda/DVBSLocator.h"
@@ -47,6 +49,26 @@
     return ordinal >= 1 && static_cast<size_t>(ordinal) <= captures;
 }
 
+// The path with every %NAME% of a set environment variable replaced by its value. Names that are
+// not set, and single percent signs, stay as they are written.
+std::string ExpandVariables(const std::string& file) {
+    if (file.find('%') == std::string::npos)
+        return file;
+    std::string expanded;
+    // The first call only measures; another round is needed when a variable grew in between.
+    DWORD needed = ExpandEnvironmentStringsA(file.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        // The ANSI call wants room for one character beyond the terminating null.
+        expanded.resize(static_cast<size_t>(needed) + 1);
+        needed = ExpandEnvironmentStringsA(file.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return file;
+    // Up to the terminating null: the size returned may count more than the text.
+    return expanded.c_str();
+}
+
 }  // namespace
 
 bool StartPlatformParts(const std::string& configPath, std::vector<DeviceRegistration>& devices,
@@ -80,13 +102,15 @@
 }
 
 std::string ResolveFromFolderOf(const std::string& configPath, const std::string& file) {
+    // Variables first: only their values show whether the path is absolute.
+    const std::string path = ExpandVariables(file);
     // Absolute: from a drive ("C:..."), from the root ("\..."), or a network path ("\\...").
-    const bool absolute = file.starts_with('\\') || file.starts_with('/') ||
-                          (file.size() >= 2 && file[1] == ':');
+    const bool absolute = path.starts_with('\\') || path.starts_with('/') ||
+                          (path.size() >= 2 && path[1] == ':');
     if (absolute)
-        return file;
+        return path;
     const size_t slash = configPath.find_last_of("\\/");
     if (slash == std::string::npos)
-        return file;
-    return configPath.substr(0, slash + 1) + file;
+        return path;
+    return configPath.substr(0, slash + 1) + path;
 }
